The tests for the sections and taxes pages talk only to a register that answers at once. Nothing in them says what happens when a row exchange fails, although a register that stops answering is an ordinary event for these pages.

Please cover reading and writing a row on both pages when the answer comes on the second or third attempt, and when it does not come at all. The number of calls and the final result should be pinned. A failed read must leave the name on screen alone, and for a section also its codes and its field-of-use list.

The opening comment sums up what is tested today: cells, sent bytes, recorded calls, combo and wheel behaviour, a byte-exact round trip and typing. None of that involves a device call that fails. The round-trip test is typical: it puts bytes into `m_device->fake.rows`, reads row 3 and expects the same bytes back. The fake answers 0 when no result is scripted for a function, so the read succeeds on its first call.

The program does promise something for the other case. `RegisterLink::readRow` and `writeRow` are documented as making three attempts, every result becomes `lastResult`, and `RowIo::read` says that a failed read shows nothing. The device contract gives -5 the meaning that the register stopped answering. If a page bypassed the retry rule, or put an unfilled buffer into its cells after a failure, the checks I have in front of me would probably still pass.

The fake already has the two tools I need. `queued` hands out results in order for one function and then falls back, and `results` sets a standing answer. With a queue I can say exactly how many calls fail before one succeeds, while a standing -5 describes a register that stays silent. No support code has to change, so the work stays within the test class.

Both pages follow the same retry rule, so I prefer one data-driven test over a copy for each page. The round-trip test already picks its page from a `sections` flag with a `static_cast` to `TablePage&`. I move that choice into a small `page(bool)` helper and let both tests use it. It returns `GridPage&` rather than `TablePage&`, because the new test also looks at `grid()`. The round-trip test still binds the result to a `TablePage&`, so its comment about the common interface stays true.

The retry test takes the number of failures, the expected number of attempts and the expected last result. One failure means two calls ending in 0, two failures mean three calls ending in 0, and three failures mean three calls ending in -5. The last two cases together fix the limit from both sides: a limit of two would break the case with two failures, and a limit of four would turn the silent case into a success on the fourth call. I script the same failures for `GetRowValue` and `SetRowValue`, and I count the calls of each function separately.

Take a section with two failures. The register row is `Bytovaya xi` followed by the bytes 03 05 01, and the grid cell first holds `Mel`. The read gets -5, -5 and 0, so there are three `GetRowValue` calls, `lastResult` is 0 and the cell becomes `Bytovaya xi`. With three failures the read gets -5 three times, `lastResult` is -5 and the cell still says `Mel`. In the present round-trip test nothing is queued, so the first call already returns 0 and neither path is entered.

The write needs one precaution. The fake's row already holds the expected bytes because the read took them from there, so comparing it after the write would prove nothing. I therefore clear that row before writing, and only a write that really arrives can fill it again. I make this comparison only when the last result is 0. Whether the fake stores bytes for a call that it answers with an error is its own affair, and the test should not depend on it.

I choose names that fill their fields completely, eleven characters for a section and five for a tax. That keeps padding out of this test, since the way a padded tax name appears after a read is a separate question. Starting from `Mel` instead of an untouched cell also matters, because a failed read that blanked the name would otherwise look the same as one that left it alone.

The sections page deserves one more test, because its field of use lives in a cell and in a list placed over that cell. I fill row 16 with `Xleb`, 3, 5 and 1, give the register a different row whose last byte is 02, and let `GetRowValue` answer -5 throughout. All four cells must keep their values and the list must still read `Услуги`. If the register's row leaked through, the name and both codes would change and the list would switch to trade. The check that `lastResult` is -5 shows that the read was really attempted and failed.

I leave message boxes out of these checks. The headers say that unexpected failures are reported, but whether a plain device error counts as one at this level still has to be checked, and I do not want to pin a guess. The opening comment should also mention unanswered exchanges, since it lists what the later tests cover.

@@ -4,7 +4,8 @@
  * tied to column 4. Taxes use table 6 with a 5-byte name and two rate bytes. The tests fill the
  * fake register or the grid, call readRow or writeRow, and compare the cells, the sent bytes and
  * the recorded calls. The later tests cover combo and wheel behaviour, a byte-exact round trip,
- * and key-by-key editing through typeIntoCell.
+ * exchanges the register answers late or not at all, and key-by-key editing through
+ * typeIntoCell.
  */
 #include "device_fixture.h"
 #include "grid_typing.h"
@@ -27,6 +28,9 @@
     // Combo box for the field of use in a sections grid row, found by object name with the row
     // number appended.
     QComboBox* use(int row) { return m_sections->findChild<QComboBox*>(QStringLiteral("SectionSfer%1").arg(row)); }
+
+    // The page a test that runs on both of them works with.
+    GridPage& page(bool sections) { return sections ? static_cast<GridPage&>(*m_sections) : *m_taxes; }
 
 private slots:
     void init() {
@@ -73,6 +77,21 @@
         for (int column = 1; column <= 4; ++column)
             QCOMPARE(m_sections->grid().cell(column, 16), cells[column - 1]);
         QCOMPARE(this->use(16)->currentText(), use);
+    }
+
+    // A read the register never answers shows nothing: the cells and the list over column 4 stay.
+    void unansweredSectionReadKeepsTheRow() {
+        const QStringList cells{"Xleb", "3", "5", "1"};
+        for (int column = 1; column <= 4; ++column)
+            m_sections->grid().setCell(column, 16, cells[column - 1]);
+        // The register's row differs in every field, so any part of it that got through would be seen.
+        m_device->fake.rows[{7, 16}] = QByteArray("Bakaleya   ") + QByteArray::fromHex("020602");
+        m_device->fake.results["GetRowValue"] = -5;
+        m_sections->readRow(16);
+        QCOMPARE(m_device->link.lastResult, -5);
+        for (int column = 1; column <= 4; ++column)
+            QCOMPARE(m_sections->grid().cell(column, 16), cells[column - 1]);
+        QCOMPARE(use(16)->currentText(), QStringLiteral("Услуги"));
     }
 
     void sectionWrite_data() {
@@ -218,13 +237,58 @@
         const int table = sections ? 7 : 6;
         // Both pages are driven through the common TablePage interface with the same
         // read-then-write sequence.
-        TablePage& page = sections ? static_cast<TablePage&>(*m_sections) : *m_taxes;
+        TablePage& page = this->page(sections);
         m_device->fake.rows[{table, 3}] = bytes;
         page.readRow(3);
         page.writeRow(3);
         // Exactly one write goes out, and its bytes, zeros included, must match the row as read.
         QCOMPARE(m_device->fake.callsOf("SetRowValue").size(), 1);
         QCOMPARE(m_device->fake.rows[qMakePair(table, 3)].toHex(), bytes.toHex());
+    }
+
+    // A row exchange is attempted up to three times, and its last result stays with the link.
+    void retries_data() {
+        QTest::addColumn<bool>("sections");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("lastResult");
+        QTest::newRow("section on the second attempt") << true << 1 << 2 << 0;
+        QTest::newRow("section on the third attempt") << true << 2 << 3 << 0;
+        QTest::newRow("section never answered") << true << 3 << 3 << -5;
+        QTest::newRow("tax on the second attempt") << false << 1 << 2 << 0;
+        QTest::newRow("tax on the third attempt") << false << 2 << 3 << 0;
+        QTest::newRow("tax never answered") << false << 3 << 3 << -5;
+    }
+    void retries() {
+        QFETCH(bool, sections);
+        QFETCH(int, failures);
+        QFETCH(int, attempts);
+        QFETCH(int, lastResult);
+        const int table = sections ? 7 : 6;
+        // Both names fill their fields, so no padding comes into play.
+        const QString name = sections ? "Bytovaya xi" : "NDS18";
+        const QString kept = QStringLiteral("Mel");
+        const QByteArray bytes = name.toLatin1() + QByteArray::fromHex(sections ? "030501" : "1800");
+        GridPage& page = this->page(sections);
+        for (int i = 0; i < failures; ++i) {
+            m_device->fake.queued["GetRowValue"] << -5;
+            m_device->fake.queued["SetRowValue"] << -5;
+        }
+
+        m_device->fake.rows[{table, 3}] = bytes;
+        page.grid().setCell(1, 3, kept);
+        page.readRow(3);
+        QCOMPARE(m_device->fake.callsOf("GetRowValue").size(), attempts);
+        QCOMPARE(m_device->link.lastResult, lastResult);
+        QCOMPARE(page.grid().cell(1, 3), lastResult == 0 ? name : kept);
+
+        // The register's row is emptied first, so only a write that arrives can bring the bytes back.
+        m_device->fake.rows[qMakePair(table, 3)].clear();
+        page.writeRow(3);
+        QCOMPARE(m_device->fake.callsOf("SetRowValue").size(), attempts);
+        QCOMPARE(m_device->link.lastResult, lastResult);
+        if (lastResult == 0)
+            QCOMPARE(m_device->fake.rows[qMakePair(table, 3)].toHex(), bytes.toHex());
     }
 
     // Each row: keys typed one after another into an empty cell and what the editor then holds.
